The echomail tests hand each message to the gateway only as the packed bytes of a stored message. The gateway also accepts an echomail whose header is already decoded, with the text passed separately, and promises the same result. These tests never check that promise, so the two entry points could drift apart unnoticed. The tables for header lines, the end of the body and bounce codes should hold for both forms. One message should also give an identical article in both, and be counted, recorded and logged once when its header arrives decoded. A failure should say which form it came from.

`ConvertEchomail` has two overloads. One takes the whole stored message as bytes together with a name for log lines, and the other takes a decoded `StoredMessageHeader` and the text that follows it. The header documents the second as doing the same as the first, so a caller may choose either and expect the same article.

The `Convert` helper knows only the first overload. It calls `ConvertEchomail(site.gateway, test::Bytes(m), "echo0001.msg")` and has no parameter that selects anything else. The table loops go through this helper, so each row says something about the byte form and nothing about the decoded form. If the decoded overload lost a header line or ignored the sender's rights, these tables would still pass.

The most likely implementation is that the byte overload decodes the header and then calls the other one. In that case the tables already exercise most of the shared code indirectly. That is an implementation detail, though, and a later change to either overload could separate them. The documented promise is what the tests should hold, whatever the internal structure is.

The smallest way to get there is a choice in `Convert` itself. I give it a third parameter of a small enum type, `EchoForm`, which defaults to the stored bytes. Calls with two arguments therefore keep their meaning. The code after the conversion, which copies the result and splits the article, runs unchanged for both forms, so the forms are judged by the same fields.

A second helper next to `Convert` would repeat the splitting of headers and body, and the two copies could diverge. A separate table for the decoded form would repeat the cases, and a new row could easily be entered in only one of them. Looping over both forms inside the existing tables avoids both problems, because a row added later is checked twice without further work.

The decoded form needs a header object. `test::Bytes` builds one internally but returns only the encoded bytes, so `HeaderOf` fills in the same fields: sender, addressee, subject, date, the two addresses and the attribute. Decoding the packed bytes instead would be possible, but the decoded form would then depend on the encoder and the decoder as well. Filling in the fields directly keeps the input independent of both.

The cost is that the date `01 Dec 26  10:00:00` and the destination 240/99 are now written in a second place. I accept that because the new article comparison guards the part that matters. If someone changed the date in only one of the two places, the Date lines would differ and the comparison of the whole articles would fail.

The text has to include its terminating NUL, since the declaration describes it as the text and its NUL. I take it from the packed message, starting at `kStoredHeaderSize`, which is 190. For the row with `AREA:ALT.TEST\rOne\rTwo`, the text is 21 bytes, so the stored message is 212 bytes long and the decoded call gets the last 22, NUL included. The strings are local variables that outlive the call, which matters because the parameters are string views.

Take that same row under both versions of the test. Today it is converted once, from the 212 bytes, and the body is compared with `One\nTwo\n`. With the loop it is converted again from the header and the 22 bytes, and the same body is required. A decoded path that mishandled the end of the text would now fail at this row, with the form named in the trace.

The bounce table gives a second example. The row for an unknown area written to by node 13 expects code 11. Today this is asserted for the stored bytes alone. In the new loop the node reaches the gateway once through the packed header and once through `origNode` of the decoded one, and both must give 11, the line `Newsgroups: nope` and a destination at `f13.n240.z2`. So the rights check is pinned for both inputs.

Each conversion needs a fresh `EchoSite`, because the gateway keeps counts, records, log lines and thread entries. For that reason the site is constructed inside the inner loop, not once for each row. In the header table the settings are also applied there, before the conversion. The message does not depend on the site, so it can be built once for each row and shared by both forms.

The tables look at selected lines, so I also want one comparison of complete articles. The new test converts a message with a MSGID and a trailer on two sites and requires equal article text. With the MSGID, the identifier comes from the message itself. Both results are asserted to be 0 first, so that two empty articles cannot count as agreement.

Equal articles do not show that the bookkeeping happens. The same test therefore checks on the decoded site that `echomailGated` is 1, that there is a single mail record for `f1.n240.z2` whose count is the size of the article, and that the line about posting to alt.test is in the log. A decoded path that skipped these steps, or performed them twice for the count and the record, would be caught.

The tests for short headers and for planted line feeds stay with the stored bytes. A decoded header cannot be too short, so the first has no counterpart. For line feeds, it would still have to be checked which layer cleans them before the same outcome is demanded of a decoded header. The opening comment also needs an update, since it says that `Convert` packs the message into bytes and that a site is built for every case.

@@ -1,9 +1,10 @@
 /*
  * Runs ConvertEchomail and FindOrigin on hand-made echomail and compares the news article, bounce
  * code, statistics, log lines and thread map with expected values. Echo builds a message; Convert
- * packs it into bytes, passes it through the gateway of an EchoSite and splits the article into
- * header lines and body. Conversion leaves counts, records, log lines and thread entries in the
- * gateway, so the table tests build a new EchoSite for every case they convert. Settings such as
+ * hands it to the gateway of an EchoSite, as the bytes of a stored message or with its header
+ * decoded (EchoForm), and splits the article into header lines and body. Conversion leaves counts,
+ * records, log lines and thread entries in the gateway, so the table tests build a new EchoSite
+ * for every conversion. Settings such as
  * UseOrigin must be set before Convert is called. The FindOrigin table needs no gateway and reads
  * its texts through a LineReader.
  */
@@ -87,11 +88,40 @@
   }
 };
 
+// The two ways to hand an echomail to the gateway: as the bytes of a stored message, or with the
+// header already decoded and only the text as bytes.
+enum class EchoForm { kStoredBytes, kDecodedHeader };
+constexpr EchoForm kEchoForms[] = {EchoForm::kStoredBytes, EchoForm::kDecodedHeader};
+
+const char* FormName(EchoForm form) {
+  return form == EchoForm::kStoredBytes ? "stored bytes" : "decoded header";
+}
+
+// The header that test::Bytes packs for the message. The fields are set here and not decoded from
+// the bytes, so the decoded form depends on neither the encoder nor the decoder.
+StoredMessageHeader HeaderOf(const Netmail& m) {
+  StoredMessageHeader header;
+  header.fromUserName = m.from;
+  header.toUserName = m.to;
+  header.subject = m.subject;
+  header.DateTime = "01 Dec 26  10:00:00";
+  header.origNet = m.net;
+  header.origNode = m.node;
+  header.destNet = 240;
+  header.destNode = 99;
+  header.Attribute = m.attribute;
+  return header;
+}
+
 // The article is split at its first empty line. Convert checks nothing itself, so a test must look
 // at result before it relies on the other fields.
-Converted Convert(EchoSite& site, const Netmail& m) {
+Converted Convert(EchoSite& site, const Netmail& m, EchoForm form = EchoForm::kStoredBytes) {
   Converted c;
-  EchomailConversion converted = ConvertEchomail(site.gateway, test::Bytes(m), "echo0001.msg");
+  const std::string stored = test::Bytes(m);
+  const std::string text = stored.substr(kStoredHeaderSize);  // with its NUL
+  EchomailConversion converted = form == EchoForm::kStoredBytes
+                                     ? ConvertEchomail(site.gateway, stored, "echo0001.msg")
+                                     : ConvertEchomail(site.gateway, HeaderOf(m), text);
   c.result = converted.written ? 0 : 1;
   c.bounceCode = static_cast<int>(converted.bounceCode);  // the number a bounce shows
   c.destination = converted.destination;
@@ -162,6 +192,28 @@
             log.end());
 }
 
+// Both forms give the same article to the byte, and a message with a decoded header is counted,
+// recorded and logged as well.
+TEST(EchomailToNews, ADecodedHeaderGivesTheSameArticle) {
+  Netmail m = Echo(std::string("AREA:ALT.TEST\r\x01MSGID: 2:240/1 0e9aa004\rHi\r") + kTrailer);
+  EchoSite storedSite, decodedSite;
+  storedSite.gateway.settings.UseMailLog = 1;
+  decodedSite.gateway.settings.UseMailLog = 1;
+  Converted stored = Convert(storedSite, m, EchoForm::kStoredBytes);
+  Converted decoded = Convert(decodedSite, m, EchoForm::kDecodedHeader);
+  ASSERT_EQ(stored.result, 0);
+  ASSERT_EQ(decoded.result, 0);
+  EXPECT_EQ(decoded.article, stored.article);
+  EXPECT_EQ(decodedSite.gateway.stats.echomailGated, 1);
+  const auto& mail = decodedSite.gateway.records.mail;
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].firstName, "f1.n240.z2");
+  EXPECT_EQ(mail[0].firstCount, static_cast<std::int32_t>(decoded.article.size()));
+  const std::vector<std::string>& log = decodedSite.gateway.log.lines;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "fido: Echo Writer (2:240/1.0) posted to alt.test"),
+            1);
+}
+
 // The header lines that depend on the head, the sender and the settings.
 TEST(EchomailToNews, HeaderTable) {
   // A case that leaves out from and node is sent by Echo Writer at node 1, who may post.
@@ -236,18 +288,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EchoSite site;
-    site.gateway.settings.UseOrigin = k.useOrigin;
-    site.gateway.settings.UseFullAddr = k.useFullAddr;
     Netmail m = Echo(k.text);
     m.from = k.from;
     m.node = static_cast<std::int16_t>(k.node);
-    Converted c = Convert(site, m);
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(c.bounceCode, 0);
-    for (const std::string& line : k.present) EXPECT_TRUE(c.Has(line)) << line << "\n" << c.article;
-    for (const std::string& name : k.absent)
-      EXPECT_FALSE(c.HasHeader(name)) << name << "\n" << c.article;
+    for (EchoForm form : kEchoForms) {
+      SCOPED_TRACE(FormName(form));
+      EchoSite site;
+      site.gateway.settings.UseOrigin = k.useOrigin;
+      site.gateway.settings.UseFullAddr = k.useFullAddr;
+      Converted c = Convert(site, m, form);
+      ASSERT_EQ(c.result, 0);
+      EXPECT_EQ(c.bounceCode, 0);
+      for (const std::string& line : k.present)
+        EXPECT_TRUE(c.Has(line)) << line << "\n" << c.article;
+      for (const std::string& name : k.absent)
+        EXPECT_FALSE(c.HasHeader(name)) << name << "\n" << c.article;
+    }
   }
   // The table looks at headers only. The body shows that the two lines differ: To: stays as text,
   // while the Cp: line does not reach the article.
@@ -275,10 +331,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EchoSite site;
-    Converted c = Convert(site, Echo(k.text));
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(c.body, k.body);
+    for (EchoForm form : kEchoForms) {
+      SCOPED_TRACE(FormName(form));
+      EchoSite site;
+      Converted c = Convert(site, Echo(k.text), form);
+      ASSERT_EQ(c.result, 0);
+      EXPECT_EQ(c.body, k.body);
+    }
   }
   // The tear and origin of a body that is only the trailer still count.
   EchoSite site;
@@ -371,14 +430,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EchoSite site;
     Netmail m = Echo(k.text);
     m.node = static_cast<std::int16_t>(k.node);
-    Converted c = Convert(site, m);
-    ASSERT_EQ(c.result, 0);
-    EXPECT_EQ(c.bounceCode, k.bounceCode);
-    EXPECT_TRUE(c.Has("Newsgroups: " + k.newsgroup)) << c.article;
-    EXPECT_EQ(c.destination, Format("echo.writer@f%d.n240.z2.fido.example.org", k.node));
+    for (EchoForm form : kEchoForms) {
+      SCOPED_TRACE(FormName(form));
+      EchoSite site;
+      Converted c = Convert(site, m, form);
+      ASSERT_EQ(c.result, 0);
+      EXPECT_EQ(c.bounceCode, k.bounceCode);
+      EXPECT_TRUE(c.Has("Newsgroups: " + k.newsgroup)) << c.article;
+      EXPECT_EQ(c.destination, Format("echo.writer@f%d.n240.z2.fido.example.org", k.node));
+    }
   }
   // A newsgroup news can't carry is said at level 0.
   EchoSite site;
